Refactor the head-to-head lookup and cache loading so that each rule is written once. Today `LoadHeadToHeadForPitcher` and `ReloadHeadToHeadForBatter` both spell out the check on the batter's slot, the fetch of his historical record and the nine places of the order. `ReadHeadToHeadCell` mixes finding a cell with decoding it and repeats the cell's size as a bare number, while the row size and the column count are stated independently. A change to one copy can easily miss the other. Cells read and cache entries written must stay exactly as they are.

The two functions that refresh the cache do nearly the same work. `LoadHeadToHeadForPitcher` walks the nine places of a batting order, skips any slot at or above `kPlayersPerBlock`, takes the batter from `HistoricalOf` and calls `LoadHeadToHeadEntry`. `ReloadHeadToHeadForBatter` applies the same limit to its `slot`, takes the batter from the same block and calls the same function for one place. The rule for turning a batter's slot into a cache entry therefore exists twice, and nothing ties the copies together.

`ReadHeadToHeadCell` has a different problem. Its first half decides whether the cell exists at all, through three separate early returns of a zero `cell`, and its second half decodes eight bytes. The size of a cell appears there as `8ull` in the offset and as `8` in the end-of-file check. Above, `kRowBytes` is 6144 and `kColumns` is 768, and the reader has to work out that one is eight times the other.

I want one definition for each of these facts. The cell size gets a name, and the row size becomes the product of the column count and the cell size, so 768 times 8 still gives 6144. The multiplication stays in `uint64_t`, because the cell size has that type. The number of order places gets a name as well, since both the full reload and the search for a batter's place depend on it.

For the lookup, I separate finding from decoding. A local helper, `FindCellBytes`, answers with a pointer to the cell's first byte, or `nullptr` when there is none. It keeps the conditions in their present order: no file in memory, either index equal to `kNoHeadToHeadIndex`, a column at or past `kColumns`, and a cell that runs past the end of the bytes. `ReadHeadToHeadCell` then has a single early return, and what remains is purely the decoding. I leave the byte-by-byte assembly of `atBats` alone, because copying the bytes straight into the struct would make the result depend on the host's byte order.

The column boundary is a good check on the arithmetic. For pitcher index 1895 the column is 15 plus 16 times 47, which is 767, the last one allowed. With batter index 0 the offset is 6136 and the cell ends at 6144, so a file of exactly 6144 bytes serves it under the present lines and under the new ones. Pitcher index 1896 gives column 768, and both versions answer with a zero cell. An ordinary case, batter 2 against pitcher 45, gives column 21 and offset 12456 either way.

For the cache, a helper called `LoadEntryOfSlot` holds the slot check and the `HistoricalOf` call, and both public functions use it. I considered putting the check into `LoadHeadToHeadEntry` instead, but that function takes player records and not slots. The game set-up also calls it directly after testing the slot itself, so its signature and meaning have to stay. The helper belongs one level above it.

The search for a batter's place moves into `CachePlaceOf`. At present the loop runs `place` up to 9 and a second statement turns 9 back into 0, which hides the fallback in a sentinel. Returning 0 after an unsuccessful loop says the same thing directly. If slot 12 stands at place 4, the answer is 4 in both versions. If the slot is nowhere in the order, the answer is 0 in both. I keep that fallback, because dropping it would change which entry is written for a player who is not in the order.

`ReloadHeadToHeadForBatter` keeps its own check on `pitcherSlot`, which guards a different lookup: the pitcher is read from the side opposite the batter's. One detail of the order changes. With a batter slot of 40 or more, the search for the place and the pitcher's lookup now happen before the helper returns. The search only reads `battingOrder`, and the pitcher's slot has already passed its limit, so no entry is written, as today.

`LoadHeadToHeadEntry` also writes one entry in two steps: a loop over an array of six counts, then a separate assignment to `entry[6]`. The length six is written in the array and again in the loop, and the index 6 follows from both. I put all seven words into one array of `uint16_t` and write them in sequence. A cell with 10 at-bats, 3 hits, 1 double, no triples, 1 home run, 2 walks and 4 strikeouts gives 3, 1, 0, 1, 2, 4 and 12 before and after. The sum keeps its `static_cast<uint16_t>`, so it still wraps as it does now.

Nothing in the public interface moves. The pitching, batting and injury code calls `LoadHeadToHeadForPitcher` and `ReloadHeadToHeadForBatter` with the same arguments and gets the same cache. The new helpers stay in the unnamed namespace, so no header has to follow. `HeadToHeadOn` remains the first test in both public functions, which means a universe with the feature off still leaves the cache untouched.

A test should pin down the boundaries rather than the new structure. The useful cases are the columns 767 and 768, a file that ends one byte before a cell is complete, an index of 0xFFFF on either side, and a substitute who is absent from the order and therefore lands in place 0. An order place holding 255 should keep its old entry when the pitcher changes. The seven words of one entry deserve a direct comparison, because their order is part of the game record.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr const char* kHeadToHeadPath = "stats40\\hhstats.40";
-constexpr uint64_t kRowBytes = 6144;
 constexpr uint32_t kColumns = 768;
+constexpr uint64_t kCellBytes = 8;
+constexpr uint64_t kRowBytes = kColumns * kCellBytes;
+// The places of a batting order, each with its own cache entry.
+constexpr int kCachedPlaces = 9;
 // Rows past 65,534 have no player index.
 constexpr uint64_t kIndexedRows = 65535;
 
@@ -42,6 +45,32 @@
 
 uint32_t PlayerIndexOf(const PlayerRecord& player) { return static_cast<uint32_t>(player.playerIndex.get()); }
 
+// The kCellBytes bytes of the batter's cell against the pitcher; nullptr when no file is
+// held, an index is none, or the cell lies past the row or the file.
+const uint8_t* FindCellBytes(uint32_t batterIndex, uint32_t pitcherIndex) {
+  if (!headToHeadFile || batterIndex == kNoHeadToHeadIndex || pitcherIndex == kNoHeadToHeadIndex) return nullptr;
+  const uint32_t column = pitcherIndex % 40 + 16 * (pitcherIndex / 40);
+  if (column >= kColumns) return nullptr;
+  const uint64_t offset = batterIndex * kRowBytes + column * kCellBytes;
+  if (offset + kCellBytes > headToHeadFile->size()) return nullptr;  // a row or cell cut off by the file's end
+  return headToHeadFile->data() + offset;
+}
+
+// The place of the side's batting order that holds the slot; the first place when none does.
+int CachePlaceOf(int side, int slot) {
+  for (int place = 0; place < kCachedPlaces; ++place) {
+    if (CurrentGame->battingOrder[side][place] == slot) return place;
+  }
+  return 0;
+}
+
+// Loads the cache entry of a place for the batter in that slot, from his historical
+// record; a slot past the roster leaves the entry as it is.
+void LoadEntryOfSlot(int side, int place, int slot, const PlayerRecord& pitcher) {
+  if (slot >= kPlayersPerBlock) return;
+  LoadHeadToHeadEntry(side, place, HistoricalOf(side, slot), pitcher);
+}
+
 }  // namespace
 
 bool OpenHeadToHeadFile() {
@@ -57,12 +86,8 @@
 
 HeadToHeadCell ReadHeadToHeadCell(uint32_t batterIndex, uint32_t pitcherIndex) {
   HeadToHeadCell cell{};
-  if (!headToHeadFile || batterIndex == kNoHeadToHeadIndex || pitcherIndex == kNoHeadToHeadIndex) return cell;
-  const uint32_t column = pitcherIndex % 40 + 16 * (pitcherIndex / 40);
-  if (column >= kColumns) return cell;
-  const uint64_t offset = batterIndex * kRowBytes + column * 8ull;
-  if (offset + 8 > headToHeadFile->size()) return cell;  // a row or cell cut off by the file's end
-  const uint8_t* bytes = headToHeadFile->data() + offset;
+  const uint8_t* bytes = FindCellBytes(batterIndex, pitcherIndex);
+  if (bytes == nullptr) return cell;
   cell.atBats = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   cell.hits = bytes[2];
   cell.doubles = bytes[3];
@@ -76,28 +101,24 @@
 void LoadHeadToHeadEntry(int side, int place, const PlayerRecord& batter, const PlayerRecord& pitcher) {
   const HeadToHeadCell cell = ReadHeadToHeadCell(PlayerIndexOf(batter), PlayerIndexOf(pitcher));
   le16* entry = CurrentGame->HeadToHeadCache[side][place];
-  const uint8_t counts[6] = {cell.hits, cell.doubles, cell.triples, cell.homeRuns, cell.walks, cell.strikeouts};
-  for (int i = 0; i < 6; ++i) entry[i].set(counts[i]);
-  entry[6].set(static_cast<uint16_t>(cell.atBats + cell.walks));
+  // The six counts, then at-bats and walks together.
+  const uint16_t words[] = {cell.hits, cell.doubles, cell.triples, cell.homeRuns, cell.walks, cell.strikeouts,
+                            static_cast<uint16_t>(cell.atBats + cell.walks)};
+  for (const uint16_t word : words) (entry++)->set(word);
 }
 
 void LoadHeadToHeadForPitcher(int battingSide, const PlayerRecord& pitcher) {
   if (!HeadToHeadOn()) return;
-  for (int place = 0; place < 9; ++place) {
-    const uint8_t slot = CurrentGame->battingOrder[battingSide][place];
-    if (slot >= kPlayersPerBlock) continue;
-    LoadHeadToHeadEntry(battingSide, place, HistoricalOf(battingSide, slot), pitcher);
+  for (int place = 0; place < kCachedPlaces; ++place) {
+    LoadEntryOfSlot(battingSide, place, CurrentGame->battingOrder[battingSide][place], pitcher);
   }
 }
 
 void ReloadHeadToHeadForBatter(int side, int slot) {
   if (!HeadToHeadOn()) return;
   const uint8_t pitcherSlot = CurrentGame->state.currentPitcher[1 - side];
-  if (pitcherSlot >= kPlayersPerBlock || slot >= kPlayersPerBlock) return;
-  int place = 0;
-  while (place < 9 && CurrentGame->battingOrder[side][place] != slot) ++place;
-  if (place == 9) place = 0;
-  LoadHeadToHeadEntry(side, place, HistoricalOf(side, slot), HistoricalOf(1 - side, pitcherSlot));
+  if (pitcherSlot >= kPlayersPerBlock) return;
+  LoadEntryOfSlot(side, CachePlaceOf(side, slot), slot, HistoricalOf(1 - side, pitcherSlot));
 }
 
 }  // namespace vexo
